When a mouse read fails because the window lost focus, the mouse keeps reporting the previous poll's motion, and in a window the next good poll reports a jump. That failed poll should report no motion, and cursor travel up to it should never count as motion.

When ReadMouse fails, UpdateMouse re-acquires the mouse, clears Buttons and returns RES_Ok. It leaves Motion alone, so Motion still holds whatever the last successful poll stored. The return value does not reveal the failed read, so any code that reads Motion in that step applies the old movement a second time. Position is also left alone, and this matters in a window, where motion is the difference between two cursor positions. The next good poll therefore measures from a point recorded before the focus went away.

Take a windowed case where Position is 100,100, Motion is 5,0, and the cursor is at 400,300 when the read fails. At present that poll leaves Motion at 5,0 and Position at 100,100. If the cursor then rests, the next good poll reports a motion of 300,200 that nobody made inside the game. With the change, the failed poll gives a Motion of 0,0,0 and a Position of 400,300, and the following poll reports 0,0.

Clearing Motion alone would fix only the first symptom, because the jump would still arrive one poll later. I could instead remember the failure and suppress motion on the next good poll, but that needs extra state and would also discard real movement made after the mouse was re-acquired. Calling CursorPosition in the failure branch needs no new state, and the device interface allows the cursor to lie outside the window. In full screen there is no cursor to follow, so Position stays where it was and only the motion is cleared, including the wheel's Motion.z.

A test should move the mouse, set LoseMouse on the scripted device, move the cursor and poll. It should expect zero motion on that poll and on the next one with the cursor at rest, and then normal motion once the cursor moves again. A full-screen case should check that Motion is zero and Position is unchanged after the failed read. The comment at the top should also state what a poll reports after a lost acquisition, since callers get RES_Ok either way.

@@ -4,6 +4,10 @@
  * everything as it was and report success. Each poll passes its readings through Transition, which
  * builds on the state stored by the poll before, so polling twice in one step would age a press to
  * held before anyone saw it.
+ *
+ * A poll whose read fails because the device lost its acquisition still reports success. After it
+ * the keys or buttons are up, and the mouse has no motion. In a window the mouse position is also
+ * taken anew from the cursor, so the next poll measures its motion from there.
  */
 #include "engine/input_system.h"
 
@@ -117,6 +121,13 @@
   if (!Device->ReadMouse(m)) {
     Device->AcquireMouse();
     std::memset(Buttons, 0, sizeof Buttons);
+    // Without a reading there is no motion; the values of the poll before must not count twice.
+    Motion.x = Motion.y = Motion.z = 0;
+    // The cursor may have gone anywhere while the focus was away. Starting again from where it is
+    // now keeps the next poll from reporting that way as one big motion. In full screen the
+    // position simply stays.
+    if (Windowed)
+      Device->CursorPosition(Position.x, Position.y);
     return RES_Ok;
   }
   // In a window, motion is the difference between two cursor positions, and m supplies only the
